The launcher tests describe the game as a detached program, but they check only its arguments, working folder and environment. A launcher that left the game in our session, or with its input and output on our terminal, would still pass. Looking up a bare program name on PATH is untested too, as are the failures for a name PATH does not hold and for a file without execute permission. Please cover these promises of `ProcessLauncher::startDetached`, so that a regression there fails a test instead of ending the game along with the downloader. The existing checks must stay as strict as they are.

The opening comment of this file says the tests are about a detached program in its folder with its environment. The recorder script is the only way these tests learn what the child saw, and it writes the arguments, `pwd` and `ZID_PROBE`. Nothing in that record says whether the child is detached. The header of `ProcessLauncher` promises more: a session of its own, standard input, output and error on /dev/null, and a lookup on PATH when the program names no folder.

The gap is concrete. For the arguments `ID=p1` and `两个`, the record today is `arg:ID=p1`, `arg:两个`, the `cwd:` line and `probe:unset`, and `EXPECT_EQ` compares exactly that. If the launcher stopped creating a new session, or left standard output on the terminal the suite runs in, those four lines would be the same and the test would pass. The user would notice only when closing a terminal takes the game down, or when the game's output appears among ours.

I make the recorder report these facts itself, because it already runs inside the child and its result already arrives through `awaitRecord`. The alternative is to look at the child from the test through its process id. `startDetached` returns only a bool, so the test would have to search for the process, and the script may have finished before it is found. Letting the script describe itself avoids that race.

For the streams, the script reads the links `/proc/$$/fd/0`, `1` and `2`. This has to happen before the group whose output is redirected into the `.part` file, since inside that group descriptor 1 is the record and no longer what the launcher gave. `$$` keeps the id of the script itself even inside a command substitution, so the links describe the script and not the `readlink` process, whose own output is a pipe.

The session needs a different treatment, because its number differs on every run and the first test compares the whole record. I put the test's own session id, from `getsid(0)`, into the script, which then prints `session:ours` or `session:own`. The script takes its session from the sixth field of `/proc/$$/stat`. An empty or otherwise unusable value matches neither pattern of the `case`, so it is never reported as a session of its own and the comparison fails. I do not require the child to be the session leader: a launcher that forks twice would also keep the header's promise with a leader that is another process.

With the same two arguments, the new record has eight lines: the four from before, then `session:own`, `in:/dev/null`, `out:/dev/null` and `err:/dev/null`. If standard output stayed on a terminal, the seventh line would read something like `out:/dev/pts/0` and the comparison would fail. Two tests expect these last four lines, so they live in one constant, `kDetached`. The first test keeps its exact comparison and only becomes stricter.

Splitting the `stat` line on spaces has a limit. Its second field is the program name in parentheses, and a space in it would shift the session to a later field. The kernel takes that name from the script's file name, and the names used with the recorder, such as `tidal.exe`, hold no space. The space in `game folder` is harmless because the folder is not part of that field. I state the condition next to the script for whoever adds another recorder.

For the PATH lookup I put a recorder into a `bin` folder, place that folder at the front of PATH with `ScopedEnv`, and start it by its bare name from a separate `work` folder. A launcher that looked only in the working folder would find nothing there. The inherited PATH has to remain behind `bin`, because the script still calls `readlink` and `mv`; when PATH is unset, `/usr/bin:/bin` takes its place. The record is again compared whole, so this route is also checked for the folder, the session and the streams.

On the failure side, the present test covers a missing path and a missing working folder. I add a bare name that PATH does not hold, and the existing `game` script with its mode set to 0644. The header lists both not found and not executable as reasons for false with an explanation. The wording is not specified for these cases, so I check only that the call returns false and that `error` is not empty, and I clear `error` before each call so an earlier message cannot satisfy the check.

One weakness remains in the stream lines. If the suite itself runs with a stream on /dev/null, the line for that stream cannot distinguish a launcher that redirects it from one that passes ours along. The session line does not depend on this. The new lines also rely on /proc, so they tie these tests to Linux. The helper behind `runProgram` already uses pidfds and memfd, so the suite has that dependency today. I include `<stdlib.h>` for `getenv` and `<unistd.h>` for `getsid` directly instead of relying on the support headers to bring them in.

@@ -1,7 +1,9 @@
 // Starting the game: a detached program in its folder with its environment, and the launcher
 // files of the desktop.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <thread>
@@ -17,15 +19,30 @@
 
 using test::TempDir;
 
-// A script that writes its arguments, one per line, its working folder and $ZID_PROBE to
-// |record|.
+// How the record of a detached program ends: not in our session, no standard stream of ours.
+const char kDetached[] = "session:own\nin:/dev/null\nout:/dev/null\nerr:/dev/null\n";
+
+// A script that writes its arguments, one per line, its working folder, $ZID_PROBE, whether its
+// session is ours or its own, and where its standard streams lead to |record|.
 void writeRecorder(const std::string& path, const std::string& record) {
   // The script writes to record.part and renames it into place, so awaitRecord, which only checks
   // that the record exists, never reads half of the output. `${ZID_PROBE-unset}` prints "unset"
   // only when the variable is unset; an empty value prints as empty.
+  // The streams are looked up before the group, where standard output is the record. $$ is the
+  // script itself even inside $(...). The session is the sixth field of stat; the second is the
+  // script's file name, which must hold no space for the fields to line up.
   test::writeFile(path,
-                  "#!/bin/sh\n{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"cwd:$(pwd)\"; "
-                  "echo \"probe:${ZID_PROBE-unset}\"; } > '" +
+                  "#!/bin/sh\n"
+                  "input=$(readlink /proc/$$/fd/0)\n"
+                  "output=$(readlink /proc/$$/fd/1)\n"
+                  "errors=$(readlink /proc/$$/fd/2)\n"
+                  "read -r pid comm state parent group session rest < /proc/$$/stat\n"
+                  "case \"$session\" in " +
+                      std::to_string(getsid(0)) +
+                      ") session=ours ;; [1-9]*) session=own ;; esac\n"
+                      "{ for a in \"$@\"; do echo \"arg:$a\"; done; echo \"cwd:$(pwd)\"; "
+                      "echo \"probe:${ZID_PROBE-unset}\"; echo \"session:$session\"; "
+                      "echo \"in:$input\"; echo \"out:$output\"; echo \"err:$errors\"; } > '" +
                       record + ".part' && mv '" + record + ".part' '" + record + "'\n");
   // The launcher runs the script directly through its #! line, so it needs execute bits; 0755 is
   // read, write and execute for the owner and read and execute for others.
@@ -55,7 +72,24 @@
   // Each argument comes back on its own line and unchanged, including the non-ASCII one. "ID=p1"
   // is an argument, not an environment entry. probe:unset holds only while the test itself runs
   // without ZID_PROBE, since the empty list adds nothing.
-  EXPECT_EQ("arg:ID=p1\narg:两个\ncwd:" + (dir / "game folder") + "\nprobe:unset\n",
+  EXPECT_EQ("arg:ID=p1\narg:两个\ncwd:" + (dir / "game folder") + "\nprobe:unset\n" + kDetached,
+            awaitRecord(dir / "record"));
+}
+
+TEST(ProcessLauncher, FindsAProgramThatNamesNoFolderOnPath) {
+  TempDir dir;
+  mkdir((dir / "bin").c_str(), 0755);
+  mkdir((dir / "work").c_str(), 0755);
+  writeRecorder(dir / "bin/zid-recorder", dir / "record");
+  // The rest of PATH stays behind our folder: the script itself needs readlink and mv.
+  const char* old = getenv("PATH");
+  const std::string search = (dir / "bin") + ":" + (old ? old : "/usr/bin:/bin");
+  test::ScopedEnv path("PATH", search.c_str());
+  std::string error;
+  ASSERT_TRUE(ProcessLauncher::startDetached({"zid-recorder", "one"}, {"ZID_PROBE=set"},
+                                             dir / "work", &error))
+      << error;
+  EXPECT_EQ("arg:one\ncwd:" + (dir / "work") + "\nprobe:set\n" + kDetached,
             awaitRecord(dir / "record"));
 }
 
@@ -93,6 +127,15 @@
   // The program exists and can run, so only the missing working folder can make this call fail;
   // any message is accepted.
   EXPECT_FALSE(ProcessLauncher::startDetached({dir / "game"}, {}, dir / "no such folder", &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // A bare name that PATH does not hold.
+  EXPECT_FALSE(ProcessLauncher::startDetached({"zid-no-such-program"}, {}, dir.path(), &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  // The file and the folder exist; only the execute bits are missing.
+  chmod((dir / "game").c_str(), 0644);
+  EXPECT_FALSE(ProcessLauncher::startDetached({dir / "game"}, {}, dir.path(), &error));
   EXPECT_FALSE(error.empty());
 }
 
